The search index tests judge the index only by the results of a whole search. A search can also read the note files itself, so an index that is never built, or that lacks notes, could still pass most of these checks. The tests should also ask the index directly which notes it holds and finds. This should cover edits, deletions, imports, damage, a foreign key and a re-key. They should also cover a locked library that is unlocked later, a note file that cannot be read, and a refresh that is stopped early.

The calls I want to strengthen all have the form expectSameAsScan(index, keys). Going by its name and arguments, this helper probably runs the queries once through the index and once by reading the files, then compares the outcomes. That is a good check of what the user sees, but a weak check of the index. Both sides can reach the same answer from the note files.

The weakness comes from the design of the program. NoteBodies takes an optional SearchIndex and reads from the files whatever the index lacks, and a library without a data key is searched by reading. So if the index came back from a re-key and never held a note again, a search given working keys would probably still return the right hits. The last check of the first test escapes this, because it passes keysOpeningNothing, so any note read from its file becomes a problem. The damaged, foreign and re-keyed cases pass the real keys and have no such protection.

SearchIndex already has the public interface I need. refresh says whether the index is Ready, Stopped or Unavailable, notesWithWords returns the set of matching note ids, and unheld names the notes whose text is missing. segmentCount and sizeOnDisk describe the files. The test file calls none of these directly today, so I can pin them down without touching the program.

I considered passing keysOpeningNothing in more places instead. That only works when the index is already complete and its stamps are trusted, which is why ageFolder runs before that last check. After a damaged segment or a re-key, the index has to read the notes again, so it needs keys that open them. Asking the index itself works in both situations.

I therefore want one fixture helper, expectHoldsEveryBody. It refreshes the index for every planted note, requires Ready and an empty unheld set, and then runs each of kQueries through notesWithWords. The expected ids come from applying matchWords to the planted bodies, so no note file or search is involved on that side. Both sides are sorted lists of ids, because a set has no order and a sorted list is easier to read when a check fails.

The helper also asks with an empty word list, which the index documents as matching every note. This catches a lost or left-over note that no query happens to mention. Finally it compares segmentCount and sizeOnDisk with the .zkg files in the index folder. Segments that were merged away or dropped but left on disk would show up there.

For the expectation to be right, the notes list has to follow what the first test does to the library. Today that test deletes the file of notes[14] and imports twenty more notes, but notes itself keeps the deleted one and never gains the new ones. The list now drops entry 14 once the file is removed, and it takes in the imported notes before the index is asked. The rewrite helper already stores the new body in notes, so edits need nothing more.

Take the word 苹果派 in that test. Among 120 planted notes, numbered from 0, the multiples of 7 carry it, which makes 18. The edit of note 3 adds it there, giving 19, and deleting note 14 takes one away. The import brings notes 126 and 133, so the index should finally return 20 ids. Under the present lines, an index that still returned note 14 would probably go unnoticed, since a search only tests the candidates taken from the tree. Asked directly, the index would return 21 ids and the check would fail.

Since matchWords probably shares its matching rules with the index, I also want one expectation that does not depend on it. The fixture plants 苹果派 at multiples of 7 and ZEBRA at multiples of 13, and multiplesOfEither counts them. For 120 notes the query 苹果派|zebra must find 26 bodies: 18 plus 10, less notes 0 and 91, which carry both. The word apple is planted only in captions, so the index must return nothing for it even though a search finds those notes by caption.

The locked library case gains two things. The refresh must say Unavailable, with no segments and no bytes on disk, which states the reason why the folder does not exist. Then the same slot receives a key, and the same index object must hold every body. That is what a user does by typing the password after a first search, and DataKeySlot is documented to let holders made earlier see the key. The existing check that the folder is absent stays, and it runs before the key is set.

An unreadable note needs its own test, because the helper insists that nothing is unheld. I overwrite the file of note 21 with bytes that are no note file before the index exists. That order matters: an overwrite in place may leave the folder's time alone, and the index is documented to rely on that time between checks. The refresh should still be Ready, with exactly that note unheld. A search for filler, which every planted body holds, should give the other 119 notes and one problem naming the note.

The same test then removes the bad file, writes the note anew and expects the index to hold everything again. I remove the file first, because the writer behind rewrite might try to open an existing archive. This still has to be checked, but removing it makes the answer irrelevant to the test. The new body contains the word edited, so one of the standard queries covers it.

For the stopped refresh, I set the stop flag before the call instead of from a progress callback. With worker threads reading on all cores, a flag raised midway would leave a different number of notes read on each run. A flag that is set from the start, on an index that holds nothing, leaves one sensible answer, which is Stopped. After the flag is cleared, the next refresh must complete the index, and the searches must agree with the scan. I do not assert how many notes the stopped call kept, because the interface promises no number.

All of this stays within the test file and needs only two more Qt headers, QFileInfo and QSet. Every existing comparison with the scan remains in place, with the direct question following many of them, so a failure there also shows which side is wrong. If the scan comparison holds and the direct check fails, the index is incomplete and the search was covering for it.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -39,6 +41,24 @@
     for (const SearchCandidate& hit : outcome.hits) {
         ids.append(hit.noteId);
     }
+    return ids;
+}
+
+QStringList sortedIds(const QSet<QString>& noteIds) {
+    QStringList ids = noteIds.values();
+    ids.sort();
+    return ids;
+}
+
+// The sorted ids of the notes whose planted body holds the words; captions do not count.
+QStringList idsWithBodyWords(const QList<PlantedNote>& notes, const SearchWords& words) {
+    QStringList ids;
+    for (const PlantedNote& note : notes) {
+        if (matchWords(words.mode, note.body, words.folded)) {
+            ids.append(note.id);
+        }
+    }
+    ids.sort();
     return ids;
 }
 
@@ -107,6 +127,49 @@
         }
     }
 
+    QStringList noteIds() const {
+        QStringList ids;
+        for (const PlantedNote& note : notes) {
+            ids.append(note.id);
+        }
+        return ids;
+    }
+
+    // Refreshes `index` for every note in `notes`, reading note files with `readerKeys`.
+    void expectRefresh(SearchIndex& index, const KeyRing& readerKeys, SearchIndex::Readiness expected) {
+        const auto readiness = index.refresh(noteIds(), NoteBodies(dataDir, readerKeys), stop);
+        ASSERT_TRUE(readiness.ok()) << readiness.error().text().toStdString();
+        EXPECT_EQ(readiness.value(), expected);
+    }
+
+    // Asks the index itself, with no search around it that could read a note file instead: once refreshed it
+    // holds the body of every note in `notes`, finds for each query exactly the notes whose body has the
+    // words, and its segments are the segment files of its folder.
+    void expectHoldsEveryBody(SearchIndex& index, const KeyRing& readerKeys) {
+        expectRefresh(index, readerKeys, SearchIndex::Readiness::Ready);
+        EXPECT_EQ(sortedIds(index.unheld()), QStringList());
+        for (const char* query : kQueries) {
+            const SearchWords words = parseSearchWords(QString::fromUtf8(query));
+            const auto found = index.notesWithWords(words.mode, words.folded);
+            ASSERT_TRUE(found.ok()) << query << " " << found.error().text().toStdString();
+            EXPECT_EQ(sortedIds(found.value()), idsWithBodyWords(notes, words)) << query;
+        }
+        SearchWords none;
+        none.mode = SearchMode::AllWords;
+        const auto all = index.notesWithWords(none.mode, none.folded);
+        ASSERT_TRUE(all.ok()) << all.error().text().toStdString();
+        EXPECT_EQ(sortedIds(all.value()), idsWithBodyWords(notes, none));
+
+        const QFileInfoList files =
+            QDir(index.folder()).entryInfoList({QStringLiteral("*.zkg")}, QDir::Files);
+        qint64 bytes = 0;
+        for (const QFileInfo& file : files) {
+            bytes += file.size();
+        }
+        EXPECT_EQ(index.segmentCount(), files.size());
+        EXPECT_EQ(index.sizeOnDisk(), bytes);
+    }
+
     void rewrite(int i, const QString& body) {
         notes[i].body = body;
         writeNoteFile(dataDir, keys, notes[i]);
@@ -120,10 +183,12 @@
     expectSameAsScan(index, keys);
     ageFolder(dataDir);
     expectSameAsScan(index, keys);
+    expectHoldsEveryBody(index, keys);
 
     rewrite(3, QStringLiteral("edited: a zebra now, and 苹果派"));
     rewrite(13, QStringLiteral("edited: no animal here"));
     expectSameAsScan(index, keys);
+    expectHoldsEveryBody(index, keys);
 
     ASSERT_TRUE(
         tree.moveNodes({tree.findById(notes[7].id)}, tree.index(1, 0), NoteTreeModel::Attach::LastChild));
@@ -133,19 +198,24 @@
     const QModelIndex deleted = tree.findById(notes[14].id);
     tree.removeNodes({deleted});
     QFile::remove(dataDir + notes[14].id + QStringLiteral(".SKK"));
+    notes.removeAt(14);
     QList<PlantedNote> imported = plantNotes(140).mid(120);
     for (PlantedNote& note : imported) {
         note.body += QStringLiteral("\nimported 鲸鱼");
         writeNoteFile(dataDir, keys, note);
     }
     addToTree(tree, imported, kNotebook);
-    expectSameAsScan(index, keys);
+    notes += imported;
+    expectSameAsScan(index, keys);
+    expectHoldsEveryBody(index, keys);
 
     // A key ring that opens no note file: any note read instead of answered from the index is a problem.
     ageFolder(dataDir);
     expectSameAsScan(index, keys);
     SearchIndex later(dataDir, slot);
-    expectSameAsScan(later, keysOpeningNothing(dir.path()));
+    const KeyRing openingNothing = keysOpeningNothing(dir.path());
+    expectSameAsScan(later, openingNothing);
+    expectHoldsEveryBody(later, openingNothing);
 }
 
 // A changed byte in a segment, an index sealed under another library's key, and a re-key: the index is
@@ -165,11 +235,13 @@
     {
         SearchIndex damaged(dataDir, slot);
         expectSameAsScan(damaged, keys);
+        expectHoldsEveryBody(damaged, keys);
         EXPECT_FALSE(QFile::exists(folder + segments.first()));
     }
 
     SearchIndex foreign(dataDir, slotWith(DataKey::generate().value()));
     expectSameAsScan(foreign, keys);
+    expectHoldsEveryBody(foreign, keys);
 
     auto rekeyed = slotWith(DataKey::generate().value());
     SearchIndex index(dataDir, rekeyed);
@@ -177,13 +249,72 @@
     rekeyed->set(DataKey::generate().value());
     rewrite(5, QStringLiteral("after the re-key zebra"));
     expectSameAsScan(index, keys);
-}
-
-// Without a data key the index is not used and the search reads the note files, as before.
+    expectHoldsEveryBody(index, keys);
+}
+
+// Without a data key the index is not used and the search reads the note files, as before; once the library
+// is unlocked the same index is built.
 TEST_F(SearchIndexTest, LockedLibrarySearchesByReading) {
-    SearchIndex index(dataDir, slotWith(nullptr));
-    expectSameAsScan(index, keys);
+    const auto library = slotWith(nullptr);
+    SearchIndex index(dataDir, library);
+    expectSameAsScan(index, keys);
+    expectRefresh(index, keys, SearchIndex::Readiness::Unavailable);
+    EXPECT_EQ(index.segmentCount(), 0);
+    EXPECT_EQ(index.sizeOnDisk(), 0);
     EXPECT_FALSE(QDir(dataDir + SearchIndex::folderName()).exists());
+
+    library->set(DataKey::generate().value());
+    expectHoldsEveryBody(index, keys);
+}
+
+// The index finds the words where the fixture planted them in the bodies, and knows nothing of captions.
+TEST_F(SearchIndexTest, FindsPlantedBodyWordsAndNoCaptions) {
+    SearchIndex index(dataDir, slot);
+    expectHoldsEveryBody(index, keys);
+
+    const SearchWords planted = parseSearchWords(QStringLiteral("苹果派|zebra"));
+    const auto inBodies = index.notesWithWords(planted.mode, planted.folded);
+    ASSERT_TRUE(inBodies.ok()) << inBodies.error().text().toStdString();
+    EXPECT_EQ(inBodies.value().size(), multiplesOfEither(int(notes.size()), 7, 13));
+
+    const SearchWords captionWord = parseSearchWords(QStringLiteral("apple"));
+    const auto inCaptions = index.notesWithWords(captionWord.mode, captionWord.folded);
+    ASSERT_TRUE(inCaptions.ok()) << inCaptions.error().text().toStdString();
+    EXPECT_TRUE(inCaptions.value().isEmpty());
+}
+
+// A note file that cannot be read leaves its note unheld and is reported by the search; the other notes are
+// found, and the note is held once its file is written anew.
+TEST_F(SearchIndexTest, UnreadableNoteIsUnheldUntilWrittenAnew) {
+    const QString damagedId = notes[21].id;
+    const QString path = dataDir + damagedId + QStringLiteral(".SKK");
+    ASSERT_TRUE(writeBytes(path, QByteArrayLiteral("not a note file")));
+    SearchIndex index(dataDir, slot);
+    expectRefresh(index, keys, SearchIndex::Readiness::Ready);
+    EXPECT_EQ(sortedIds(index.unheld()), QStringList{damagedId});
+
+    const NoteBodies indexed(dataDir, keys, nullptr, &index);
+    const SearchOutcome outcome =
+        runSearch(notebookCandidates(tree), parseSearchWords(QStringLiteral("filler")), &indexed, stop);
+    QStringList others = noteIds();
+    others.removeAt(21);
+    EXPECT_EQ(idsOf(outcome), others);
+    ASSERT_EQ(outcome.problems.size(), 1);
+    EXPECT_TRUE(outcome.problems.first().text().contains(damagedId));
+
+    ASSERT_TRUE(QFile::remove(path));
+    rewrite(21, QStringLiteral("edited: readable again"));
+    expectHoldsEveryBody(index, keys);
+}
+
+// A refresh ended by the stop flag says so, and the next one completes the index.
+TEST_F(SearchIndexTest, StoppedRefreshIsCompletedByTheNext) {
+    SearchIndex index(dataDir, slot);
+    stop = true;
+    expectRefresh(index, keys, SearchIndex::Readiness::Stopped);
+    stop = false;
+    expectHoldsEveryBody(index, keys);
+    expectSameAsScan(index, keys);
 }
 
 } // namespace
